The channel colours panel handles colours that were picked but not kept badly. After a press on the keep button the sentence that the colours were kept stays, even when a channel then gets another colour that nobody has kept. Choosing the console size that is already set throws such picks away, although no size changes. A colour chooser left open over a size change still sets the channel it was opened for, which may be hidden by then.

The sentence should go once a channel gets a different colour or the size changes. Choosing the present size again should leave picks alone. A real size change should close an open chooser.

The panel has three kinds of colours to tell apart: those in the settings, those on the buttons, and those that were on the buttons when the user last pressed the keep button. The present code mixes them up in three places. All of them concern picks that are not yet kept, so I treat them as one fault.

The first place is the sentence named ColoursKept. The keep button's handler emits KeepWanted and then shows `Say::ColoursKept` in `kept`. Nothing in that handler limits how long the sentence holds, and the chooser's Chosen signal goes straight to `ColourButton::SetColour`, which knows nothing of the sentence. Suppose a channel is red, the user presses keep, and then picks blue for it. `Stored` gives 0x0000FF for the red and 0xFF0000 for the blue. Under the present lines the button turns blue while the panel still says that the colours were kept, and a user who trusts that leaves without keeping the blue.

The second place is the size list. Its handler is connected to `QComboBox::activated`, which Qt emits whenever the user chooses an entry, including the entry that is already current. `ChangeSize` does not check for that case: it writes the size and reads the colours back, and its own comment says that picks not kept are replaced by the stored ones. For a real change of size that is the documented behaviour, and I leave it. With 16 channels shown and a new pick on channel 3, however, opening the list and choosing 16 again also discards the pick, though nothing was meant to change.

The third place is the chooser, which is not modal. `ChangeSize` does not touch `dialog_`, so a chooser opened for channel 20 at size 32 is still there after the user goes to 16. Its signal is still connected to the button of channel 20, which is hidden by then. A touch on a colour goes into a button that nobody sees, and because `Colours()` takes its values from buttons that are not hidden, that choice would not be handed on for keeping either.

For the sentence I replace the direct connection with a lambda that sets the colour and then empties the sentence if the colour is another one. I compare through `Stored` rather than with QColor's own equality, because what matters is whether a different value would be kept. QColor also compares the colour model and the alpha, which are not part of the stored number. In the example above, 0xFF0000 differs from 0x0000FF, so the sentence goes. If the user opens the chooser and touches the same red, both sides are 0x0000FF and the sentence stays, which is still true.

The lambda has to reach the label, which is a local variable of the constructor. A member would be the obvious way, but that means altering the class declaration for a single label. The label already carries an object name, so a small function finds it among the panel's children by that name. I put the name into one constant that both the constructor and the lookup use, so the two cannot drift apart. This relies on `Sentence` setting its argument as the object name, which its declaration suggests. The function tolerates a missing label, so the worst outcome would be the present behaviour. I also considered comparing the buttons with `ReadColours` to decide whether the sentence is true, but the storing happens behind KeepWanted, and I would have to assume that it is finished when the signal returns.

For the repeated choice of a size, I compare the count of shown buttons, which is the size of `Colours()`, with the channel count of the chosen entry. If they are equal, `ChangeSize` returns before it touches the buttons, the chooser or the sentence. I prefer the shown count to the setting because the question is whether the panel already looks as the user asks. The write of ConsoleSize stays ahead of that check, so the settings receive the same value as today even when the same entry is chosen again. If the count read back should ever be neither 16 nor 32, the comparison fails and the colours are read again as now.

When the size does change, I delete `dialog_` as `AskForColour` already does before it opens a new chooser. Since `dialog_` becomes null when the chooser goes, this is harmless when none is open. I close it even if its channel stays shown: the button's colour is about to be replaced from the settings, and the chooser was made with the colour from before. Keeping it open only for channels that stay visible would need a record of which button it belongs to, and would still leave it with an outdated starting colour.

The sentence also goes on a real size change. It answers a press made for another number of channels, so after a step from 16 to 32 it would seem to cover sixteen channels that were not part of that press. The settings page passes the result of `Colours()` on when the colours are to be applied. That function stays as it is, so the page still gets one value per button that is not hidden.

A test should press keep, choose a different colour and expect the ColoursKept label to be empty, then repeat this with the identical colour and expect the text to stay. It should pick a colour, emit `activated` for the present entry and find the pick still in `Colours()`, while the step from 16 to 32 still brings back the stored colour. Finally, it should open a chooser, change the size, and check that no ColourChooser is left among the panel's children and that the sentence is empty.

@@ -23,11 +23,21 @@
 constexpr int kChannels = 32;
 constexpr int kInARow = 8;
 
+// Object name of the sentence beside the keep button, by which TakeBackKept finds it.
+constexpr QStringView kKeptName = u"ColoursKept";
+
 // Red goes in the lowest byte, green in the next and blue in the third: (0x12, 0x34, 0x56) gives
 // 0x563412.
 app::StoredColour Stored(const QColor& colour) {
   return app::StoredColour(colour.red()) | app::StoredColour(colour.green()) << 8 |
          app::StoredColour(colour.blue()) << 16;
+}
+
+// Empties the sentence that the colours were kept. It speaks of the colours at the last press of
+// the keep button, so it must go as soon as the panel shows others.
+void TakeBackKept(const QWidget& panel) {
+  auto* kept = panel.findChild<ElidedLabel*>(kKeptName.toString());
+  if (kept != nullptr) kept->Show({});
 }
 
 }  // namespace
@@ -37,7 +47,8 @@
   const auto& say = look.say;
   size_ = new QuietCombo(look.skin);
   // Each entry carries its channel count as data, which the activated handler reads. Activated
-  // fires only on the user's choice, not on setCurrentIndex.
+  // fires only on the user's choice, not on setCurrentIndex. It also fires when the user chooses
+  // the present entry again, which ChangeSize tells from a change.
   for (const int channels : {16, 32}) size_->addItem(say(Say::Channels).arg(channels), channels);
   Name(*size_, "ConsoleSize", say.Of(Say::ConsoleSize));
   connect(size_, &QComboBox::activated, this, [this] { ChangeSize(size_->currentData().toInt()); });
@@ -46,8 +57,9 @@
   line->addWidget(size_);
   grid_ = new QGridLayout;
   SetSpacingEm(*grid_, 0, 0.25);
-  auto* kept = Sentence("ColoursKept", look.skin.dim);
+  auto* kept = Sentence(kKeptName, look.skin.dim);
   // The panel does not store the colours itself; it emits KeepWanted and then says they were kept.
+  // The sentence stands until a channel gets another colour or the size changes.
   auto* keep = PlainButton("KeepColours", say.Of(Say::KeepColours), [this, kept] {
     Q_EMIT KeepWanted();
     kept->Show(look_.say(Say::ColoursKept));
@@ -76,8 +88,18 @@
 // The new size is written first, and the colours are then read back from the settings. Colours
 // picked but not kept are replaced by the stored ones, and buttons beyond the count read back are
 // hidden.
+//
+// When the user chooses the size that is shown already, the buttons are left alone, and with them
+// the colours that are picked but not kept, an open chooser and the sentence.
 void ColourPanel::ChangeSize(int channels) {
   settings_.SetNumber("Setup", "ConsoleSize", channels);
+  const bool shown_already = Colours().size() == static_cast<std::size_t>(channels);
+  if (shown_already) return;
+  // An open chooser was made for a colour that is replaced now, and its button may be hidden next.
+  // The QPointer is null where none is open.
+  delete dialog_;
+  // The last press of the keep button was for another number of channels.
+  TakeBackKept(*this);
   const auto colours = app::ReadColours(settings_);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setVisible(i < colours.size());
@@ -101,9 +123,15 @@
   delete dialog_;
   auto* chooser = new ColourChooser(button.Colour(), look_, this);
   chooser->setWindowTitle(button.accessibleName());
-  // The chosen colour goes straight into the button; it is kept only when KeepWanted leads to
-  // Colours() being stored.
-  connect(chooser, &ColourChooser::Chosen, &button, &ColourButton::SetColour);
+  // The chosen colour goes into the button; it is kept only when KeepWanted leads to Colours()
+  // being stored. Until then the panel must not say that the colours were kept, unless the choice
+  // is the colour that the button has already. Compared is what would be stored, since QColor's own
+  // comparison also looks at the colour model and the alpha.
+  connect(chooser, &ColourChooser::Chosen, &button, [this, &button](const QColor& colour) {
+    const bool another = Stored(colour) != Stored(button.Colour());
+    button.SetColour(colour);
+    if (another) TakeBackKept(*this);
+  });
   dialog_ = chooser;
   ShowDialog(*chooser, *this);
 }
